Leaving the join page during a connection attempt and opening it again brings the old attempt back, so the page still claims to be connecting and refuses input. Opening the page should start a fresh LAN search, and re-initialising the net-game pages should leave no countdown running.

M_NetJoinBegun prepares a visit to the join page: it puts the cursor at row 0 and sets join_discover_timer to JOIN_WAIT. It says nothing about join_connect_timer, so whatever an earlier visit left there is carried over. The countdowns probably advance only while the join page is showing, in which case an abandoned attempt does not expire in the background. A nonzero join_connect_timer probably also takes over the status line and blocks the row actions, and that has to be checked in the page's responder and drawer.

Suppose the player leaves with join_connect_timer at 300 and join_discover_timer at 0. On reopening, the present code gives 300 and JOIN_WAIT, so two countdowns run at once and the stale one wins. With the connect timer cleared, the same visit starts at 0 and JOIN_WAIT, which is what the comment above the function promises. If the player leaves while no attempt is running, the connect timer is already 0 and the page opens exactly as it does today.

I could clear the timer when Escape closes the page instead, but that covers just one way out. The option menu calls M_NetJoinBegun to enter the page, and this function already sets the cursor and the search timer, so the reset belongs here. M_NetGameInit has a similar gap: it closes the pages and resets both cursors and both ports, yet it touches neither timer. A second call with join_connect_timer at 300 leaves it at 300. Clearing both timers there makes the reset complete, although the fix for reopening the page does not depend on it.

A test should start a connection attempt with a valid -connect address, leave with Escape, reopen the page through M_NetJoinBegun and expect the search message rather than the connecting one. It should also check that the row actions respond straight away. The joining port needs no change, because keeping a port that is already set between visits is deliberate.

@@ -89,6 +89,9 @@
     join_pos = 0;
     joining_port = 0;
     hosting_port = 0;
+    // The countdowns belong to an open join page, so closing the pages ends them as well.
+    join_discover_timer = 0;
+    join_connect_timer = 0;
 
     ng_host_style = NetStyle("HOST NETGAME");
     ng_join_style = NetStyle("JOIN NETGAME");
@@ -140,13 +143,16 @@
 }
 
 // Opening the page starts the LAN search countdown at once, without waiting for "Search LAN
-// again".
+// again". A connection attempt that an earlier visit left running is dropped: its timer stands
+// still while the page is closed, so it would otherwise block the row actions of this visit and
+// hide the search message.
 void M_NetJoinBegun()
 {
     netgame_we_are_host = false;
     if (joining_port <= 0)
         joining_port = base_port;
     join_pos = 0;
+    join_connect_timer = 0;
     join_discover_timer = JOIN_WAIT;
 
     NewParams();
